The log check tests ask about calls that belong to no country and try several answers, but they always leave the window by Exit afterwards. Nothing there shows that a corrected call reaches the program's chart when the operator presses Save, which is why the operator corrects calls at all. Please cover both Save and Exit after each answer, and include closing the question by its close box. Also cover two calls corrected in one check, and confirm that Exit still leaves the chart alone after a correction could not be written.

The test TheQuestionAboutACallOfNoCountry runs the check over two entries, answers the questions, and then reads the log and one cell of the totals. It asserts that k_save is enabled, but it never presses it. The only way out is run.click(ui::k_cancel), followed by a look at the first call in the log. So the test proves that the window shows the right count, and it stops before that count becomes the program's chart.

That gap matters because the cell and the chart are different things. LogCheckWindow rebuilds into its own copy, m_rebuilt, and replaces the program's chart only on Save. A window that showed "  1/-" for the corrected K1ABC but saved a chart made before the correction would pass today. The operator would then lose exactly the mark that the question was asked for.

There is a second weakness on the Exit side. The comment there says that the chart goes back, but the assertion below it reads only calls()[0]. The test puts no mark in m_chart beforehand either. Without such a mark, a chart that was wrongly replaced by an empty rebuild, as after Cancel, would look the same as one that was left alone.

Both weaknesses have the same cure: put one mark in the chart that the log does not support, then leave the window both ways. I use Germany, number 5, on 20 m CW. A rebuild clears countries 1 to the table's highest number, so Save must drop that mark, and Exit must keep it. The helper mark_by_hand resets m_chart first, because the question test runs many cases in one loop and a saved chart would otherwise leak into the next case.

For the two ways out I choose a value-parameterised fixture, LogCheckWayOutTest, with a bool that means Save when true. An inner loop over the two buttons would also work, but it would push the whole long body one level deeper and add another trace to read. With the parameter, the body stays as it is, and a failure carries Exit or Save in the test's name. The cost is that the question test now runs under a parameterised suite name, so a filter written for its old name no longer selects it.

Adding a column to the Case struct is the other option that the code suggests. I reject it because the way out is independent of the answer. A column would mean either doubling every row or choosing one way out per answer, and the second choice leaves holes again.

The common ending goes into leave, which copies the chart, presses the button, checks that the window has closed and then compares. After Exit it compares all of bytes() with the copy, since nothing at all may change. After Save it checks that the byte for Germany on 20 m is 0, and then it checks the marks that the caller names.

I deliberately do not compare the whole saved chart with an expected one. Row 0 is kept by the rebuild, and entries left as they are belong to country 0. The header says that such entries are uncounted, but whether their row stays empty is not something these tests need to settle. Naming the country and band that matter keeps the assertion to what the window promises.

Take the case "typed and Enter". The operator types k1abc, the log then holds K1ABC, and the 20 m CW cell reads "  1/-". At present the test presses Exit and sees K1ABC in the log, and that is all. With the new ending, the Save run expects byte(9, m20) to be 0x01 and byte(5, m20) to be 0. The Exit run expects the chart as it stood, so byte(5, m20) is still 0x01 and byte(9, m20) is still 0.

For "Cancel" the first call stays 4U1UN and the cell reads "  -/-". Save then has to give 0 for country 9 and 0 for Germany, which shows that a check with nothing counted still replaces the chart. I also compare both calls after the window has closed, where the present line reads only the first. That way, neither way out can disturb the second entry unnoticed.

The list of answers has Cancel and Escape but no close box. The declaration of ask_call_correction says that Cancel and the close box keep the entry as it is, so this is a stated promise that deserves a row. It types K1ABC first, like its neighbours, because the interesting failure is typed text being taken as a correction when the operator closes the question.

Every case in that loop corrects at most one entry. I therefore want a separate test in which both questions get a correction: 4U1UN on 20 m CW becomes G3ABC, and 4U1UN/P on 40 m SSB with the QSL received becomes DL1ABC. The chart keeps two bits per mode class, worked in the lower and confirmed in the higher. England on 20 m must therefore be 0x01 and Germany on 40 m 0x0C, with totals of "  2/1". Germany is a useful choice here, because its 20 m mark must go while its 40 m mark arrives.

The failed write needs less. ACorrectionThatCannotBeWrittenIsToldAndTheChartCannotBeKept already checks that k_save is disabled, so there is no Save run to make and the test can stay unparameterised. What it lacks is the end of the story. The check stops with a partly rebuilt chart, and the operator can only leave. I add the mark before the window opens, press Exit at the end, and require the chart's bytes to be unchanged.

These tests rely only on what the window and the chart already declare, so I expect them to pass with the program as it stands. Pressing Save probably shows no message of its own after a check with corrections. If it did, the test host would report a message with no answer queued, and that would be worth knowing. INSTANTIATE_TEST_SUITE_P comes with the same test library, so no further include is needed.

@@ -26,7 +26,48 @@
   protected:
     LogCheckEnv env() { return {m_log, m_table, m_chart, m_labels}; }
     TestRun open_check() { return m_host.open(LogCheckWindow{env()}); }
+    // Leaves one mark in the program's chart: Germany (5), worked on 20 m CW. The logs of the tests
+    // that call this never put Germany there, so a rebuilt chart has lost the mark.
+    void mark_by_hand() {
+        m_chart = {};
+        m_chart.update_chart(5, m20, 0, 0);
+    }
 };
+
+// Runs each of its tests twice, leaving the window by Exit (false) and by Save (true). Corrected
+// calls are in the log file either way; only what becomes of the program's chart differs.
+class LogCheckWayOutTest : public LogCheckWindowTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    struct Mark {
+        int country;
+        int band;
+        int value;
+    };
+    // Call with the mark of mark_by_hand in the chart. Save must drop it and bring the bytes
+    // named in `rebuilt`; Exit must change nothing.
+    void leave(TestRun& run, const std::vector<Mark>& rebuilt) {
+        const bool save = GetParam();
+        const StatusChart before = m_chart;
+        if (save)
+            run.click(LogCheckWindow::k_save);
+        else
+            run.click(ui::k_cancel);
+        EXPECT_FALSE(run.is_open());
+        if (!save) {
+            EXPECT_EQ(m_chart.bytes(), before.bytes());
+            return;
+        }
+        EXPECT_EQ(m_chart.byte(5, m20), 0) << "no contact in the log stands behind this mark";
+        for (const Mark& m : rebuilt)
+            EXPECT_EQ(m_chart.byte(m.country, m.band), m.value)
+                << "country " << m.country << ", band " << m.band;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, LogCheckWayOutTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Save" : "Exit");
+                         });
 
 TEST_F(LogCheckWindowTest, ExitGivesBackTheChartAsItWasWhenTheCheckOpened) {
     struct Case {
@@ -83,7 +124,7 @@
     EXPECT_TRUE(m_host.messages().empty());
 }
 
-TEST_F(LogCheckWindowTest, TheQuestionAboutACallOfNoCountry) {
+TEST_P(LogCheckWayOutTest, TheQuestionAboutACallOfNoCountry) {
     struct Case {
         const char* what;
         std::function<void(TestRun&)> answer;
@@ -99,6 +140,7 @@
         {"OK with the call as it stands", [](TestRun& q) { q.click(ui::k_ok); }, "4U1UN", false, false, 0},
         {"Cancel", [](TestRun& q) { q.type("K1ABC").click(ui::k_cancel); }, "4U1UN", false, false, 0},
         {"Escape", [](TestRun& q) { q.type("K1ABC").key(Key::escape); }, "4U1UN", false, false, 0},
+        {"the close box", [](TestRun& q) { q.type("K1ABC").close_box(); }, "4U1UN", false, false, 0},
         {"Ask No More", [](TestRun& q) { q.alt('N'); }, "4U1UN", false, true, 0},
         {"a call that would make a note is refused",
          [](TestRun& q) {
@@ -112,6 +154,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m_log.close_log();
+        // A chart saved in the case before must not reach this one.
+        mark_by_hand();
         // 4U1UN/P falls in the same block, so both entries are questions; the second comes on 40
         // m, away from the 20 m cell read below.
         open_log({contact("4U1UN", m20, "CW"), contact("4U1UN/P", m40, "CW")});
@@ -144,10 +188,28 @@
         EXPECT_EQ(run.text(650 + 5 * m20 + 0), c.counted ? "  1/-" : "  -/-");
         EXPECT_EQ(m_host.beeps() - beeps, c.beeps);
         EXPECT_TRUE(run.enabled(LogCheckWindow::k_save));
-        run.click(ui::k_cancel);
-        // After Exit the chart goes back, but the corrected call stays in the log file.
-        EXPECT_EQ(calls()[0], c.call_after) << "Exit keeps the log's corrections; only the chart goes back";
-    }
+        // K1ABC is the United States (9), worked on CW.
+        leave(run, {{9, m20, c.counted ? 0x01 : 0}});
+        EXPECT_EQ(calls(), (std::vector<std::string>{c.call_after, "4U1UN/P"}))
+            << "the log keeps its corrections whichever way the window is left";
+    }
+}
+
+// Both questions get a correction, to different countries. Each mark must carry the band, mode and
+// QSL flags of its own entry. Germany is marked by hand on 20 m but logged on 40 m, so Save takes
+// one of its marks away and brings the other.
+TEST_P(LogCheckWayOutTest, EachCorrectedCallIsMarkedFromItsOwnEntry) {
+    open_log({contact("4U1UN", m20, "CW"), contact("4U1UN/P", m40, "SSB", received)});
+    mark_by_hand();
+    for (const char* call : {"G3ABC", "DL1ABC"})
+        m_host.on_modal([call](TestRun& q) { q.type(call).key(Key::enter); });
+    TestRun run = open_check();
+    run.click(LogCheckWindow::k_check);
+    EXPECT_EQ(run.text(650 + 5 * m20 + 0), "  1/-") << "England, 20 m CW";
+    EXPECT_EQ(run.text(650 + 5 * m40 + 1), "  1/1") << "Germany, 40 m SSB";
+    EXPECT_EQ(run.text(k_all_bands_all_modes), "  2/1");
+    leave(run, {{1, m20, 0x01}, {5, m40, 0x0C}});
+    EXPECT_EQ(calls(), (std::vector<std::string>{"G3ABC", "DL1ABC"}));
 }
 
 // The log has 1000 contacts, with 4U1UN at entries 1, 500 and 1000, so three questions come. Each
@@ -175,6 +237,8 @@
 // speak of a full disk, Save stays disabled and the log keeps 4U1UN.
 TEST_F(LogCheckWindowTest, ACorrectionThatCannotBeWrittenIsToldAndTheChartCannotBeKept) {
     open_log({contact("4U1UN"), contact("G3ABC")});
+    mark_by_hand();
+    const StatusChart before = m_chart;
     m_files.arm();
     m_files.fail_changes_from = 1;
     m_files.change_error = ENOSPC;
@@ -187,6 +251,10 @@
     EXPECT_NE(m_host.messages()[0].text.find("disk is full"), std::string::npos);
     EXPECT_FALSE(run.enabled(LogCheckWindow::k_save));
     EXPECT_EQ(calls()[0], "4U1UN");
+    // The check stopped part way; what it had rebuilt must not reach the program's chart.
+    run.click(ui::k_cancel);
+    EXPECT_FALSE(run.is_open());
+    EXPECT_EQ(m_chart.bytes(), before.bytes());
 }
 
 TEST_F(LogCheckWindowTest, NoLogNoWindow) {
